The home tests handle the table of flat and percent values per effect type in longhand. Three loops put lists of values into it in the same way, and six checks compare an entry with a hand-built vector, so the type and the two expected numbers are hard to pick out. Please have the tests state the loading of such lists, and the check of both cells of an entry, in one place each. Whatever is checked today must stay checked just as strictly, and a failed check must still point at its own line and show the values found.

The effect table keeps a pair of cells for each HomeBuffType, the first for flat values and the second for percent values. The tests touch that table in two ways. They load lists of values into it before asking the player for a result, and they compare an entry's two cells with expected numbers. Both operations are written out in full wherever they are needed, so the same mechanics appear in several tests with only the type and the numbers changing.

The loading side is a range loop that unpacks a pair into a value and a percent marker and passes both to SetHomeBuffAttr with a final true. It appears once for c.on, and twice in a row for c.growEffects and c.costEffects. The three loops differ only in the list and the type. The final true, which puts a value in and does not take it out, has to be repeated correctly each time, although it means the same in all three.

The checking side is noisier. A check such as the one for CostReikiSpeed after flat->TakeEffect(true) indexes HomeAttrs() and compares the result with a parenthesised std::vector<float>{4, 0}. The extra parentheses are there only because the braces contain a comma, which the preprocessor would otherwise treat as a macro argument separator. What a reader wants to know is the type, the flat number and the percent number, and those are the smallest part of the line.

I want two small functions in the anonymous namespace, next to the one that builds an effect. AddToCells takes the player, a type and a list of pairs, and runs the loop. HasCells takes the player, a type and the two expected numbers, and compares the whole entry. Both take a PlayerLogic reference and do not assume the current player, because the saved-life test checks the loaded copy, which is a separate object from player.

The obvious shape for the check would be a void function with an EXPECT_EQ inside. I decide against it because a failure would then be reported at the line inside that function. The standing-effects test checks the same two types twice, once after switching on and once after switching off, so the reported line matters there. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line.

EXPECT_TRUE on a plain bool would lose the values, however, which the present EXPECT_EQ prints. HasCells therefore builds its own failure message from the type's number, the cells it found and the cells it expected, using testing::PrintToString for the vectors. If the CostReikiSpeed entry held {4, 1} where {4, 0} is wanted, today's check fails and shows both vectors. The new one also fails, and its message shows { 4, 1 } as found and { 4, 0 } as expected.

The comparison must not become looser. I compare complete vectors with ==, not the two elements one by one, so an entry with one cell or with three still fails, as it does now. The float comparison also stays exact. For the entry that must be back at zero after a value is taken out, {0, 0} passes under both forms. An entry left at {2, 0} fails under both.

Loading gives the same table as before. Take a list with {5, false} and {50, true} for CostReikiSpeed: the present loop calls SetHomeBuffAttr with 5 as a flat value, then with 50 as a percent value, and AddToCells makes the same two calls in the same order. With a base of 10 the result is still (10 + 5) * 1.5 = 22.5, as the comment beside the loop works out. An empty list makes no call in either form, so the table stays untouched.

HasCells reads the entry through HomeAttrs()[type], the same access the checks use today, so whatever that operator does for a missing type does not change. I leave the single calls to SetHomeBuffAttr alone, since one value needs no list. The ranged-effect check that looks only at the flat cell also stays as it is, because it makes no claim about the percent cell and uses a tolerant float comparison.

The introductory comment speaks of "the helper" in the singular, which would be misleading with three functions below it, so it has to name them. No new test case is needed, because the behaviour under test is untouched and the existing cases exercise both functions. What needs care is that each converted check keeps its own type and numbers: {4, 0} and {0, 30} after switching on, zeros after switching off, and {0, 3} on the loaded copy.

@@ -34,8 +34,9 @@
 // harvest and saving. An effect with a rate of 1 or more adds its value to a pair of flat and
 // percent cells kept for its type, while one with a lower rate joins a list that is rolled each
 // year. ReduceReiki uses the cells to price the years and to size the herbs' growth, then tells
-// the window. The helper turns a few numbers into such an effect, and the tests read the results
-// from the player, the herbs and the collected messages.
+// the window. Effect turns a few numbers into such an effect, AddToCells fills the cells without
+// one, and HasCells checks them. The tests read the results from the player, the herbs and the
+// collected messages.
 std::shared_ptr<HomeBuffLogic> Effect(float rate, HomeBuffType type, float value, bool isPercent = false) {
     Config::HomeBuffData row;
     row.Rate = rate;
@@ -45,6 +46,23 @@
     auto effect = std::make_shared<HomeBuffLogic>();
     effect->Init(row);
     return effect;
+}
+
+// Puts each value of the list into the type's cells, in the list's order. The bool of a pair marks
+// a percent value.
+void AddToCells(PlayerLogic& target, HomeBuffType type, const std::vector<std::pair<float, bool>>& values) {
+    for (const auto& [value, percent] : values) target.SetHomeBuffAttr(type, value, percent, true);
+}
+
+// Whether the type's entry is exactly {flat, percent}. Meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the check and still shows the cells that were found.
+testing::AssertionResult HasCells(PlayerLogic& target, HomeBuffType type, float flat, float percent) {
+    const std::vector<float> expected{flat, percent};
+    const std::vector<float>& cells = target.HomeAttrs()[type];
+    if (cells == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells of type " << static_cast<int>(type) << " are " << testing::PrintToString(cells)
+           << ", expected " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
     for (const auto& c : cases) {
         // SetHomeBuffAttr adds to what is there, so the cells are cleared before each case.
         player->HomeAttrs().clear();
-        for (const auto& [value, percent] : c.on) player->SetHomeBuffAttr(c.type, value, percent, true);
+        AddToCells(*player, c.type, c.on);
         // The result is (base + flat) * (1 + percent / 100): (10 + 5) * 1.5 = 22.5. Herb growth
         // leaves the flat part out, 1 * 1.5 = 1.5; GetStaticHomeGrowSpeed gives that part
         // separately.
@@ -129,7 +147,7 @@
     player->SetHomeBuffAttr(HomeBuffType::HerbGrowSpeed, 2, false, false);
     // Taking a value out subtracts it and leaves the pair at zero; the entry itself stays until
     // LoadHomeAttr empties the table.
-    EXPECT_EQ(player->HomeAttrs()[HomeBuffType::HerbGrowSpeed], (std::vector<float>{0, 0}));
+    EXPECT_TRUE(HasCells(*player, HomeBuffType::HerbGrowSpeed, 0, 0));
 
     player->LoadHomeAttr();
     EXPECT_TRUE(player->HomeAttrs().empty());
@@ -142,14 +160,14 @@
     auto percent = Effect(2, HomeBuffType::HerbGrowSpeed, 30, true);
     flat->TakeEffect(true);
     percent->TakeEffect(true);
-    EXPECT_EQ(player->HomeAttrs()[HomeBuffType::CostReikiSpeed], (std::vector<float>{4, 0}));
-    EXPECT_EQ(player->HomeAttrs()[HomeBuffType::HerbGrowSpeed], (std::vector<float>{0, 30}));
+    EXPECT_TRUE(HasCells(*player, HomeBuffType::CostReikiSpeed, 4, 0));
+    EXPECT_TRUE(HasCells(*player, HomeBuffType::HerbGrowSpeed, 0, 30));
     EXPECT_FLOAT_EQ(flat->CurEffectValue(), 4);
     EXPECT_TRUE(player->HomeBuffs().empty());
     flat->TakeEffect(false);
     percent->TakeEffect(false);
-    EXPECT_EQ(player->HomeAttrs()[HomeBuffType::CostReikiSpeed], (std::vector<float>{0, 0}));
-    EXPECT_EQ(player->HomeAttrs()[HomeBuffType::HerbGrowSpeed], (std::vector<float>{0, 0}));
+    EXPECT_TRUE(HasCells(*player, HomeBuffType::CostReikiSpeed, 0, 0));
+    EXPECT_TRUE(HasCells(*player, HomeBuffType::HerbGrowSpeed, 0, 0));
 
     // A ranged effect draws anew at each switch, the off switch taking back its own draw.
     auto ranged = Effect(1, HomeBuffType::CostReikiSpeed, 0);
@@ -296,10 +314,8 @@
         player->HomeHerbs().clear();
         homeMessages.clear();
         auto home = GiveHome(c.reiki);
-        for (const auto& [v, pct] : c.growEffects)
-            player->SetHomeBuffAttr(HomeBuffType::HerbGrowSpeed, v, pct, true);
-        for (const auto& [v, pct] : c.costEffects)
-            player->SetHomeBuffAttr(HomeBuffType::CostReikiSpeed, v, pct, true);
+        AddToCells(*player, HomeBuffType::HerbGrowSpeed, c.growEffects);
+        AddToCells(*player, HomeBuffType::CostReikiSpeed, c.costEffects);
         auto herb = Herb(1);
         player->AddHomeHerb(herb);
         std::vector<float> steps;
@@ -424,7 +440,7 @@
     ASSERT_EQ(copy->HomeHerbs().size(), 1u);
     EXPECT_FLOAT_EQ(copy->HomeHerbs()[0]->CurLv(), 600);
     EXPECT_EQ(copy->HomeHerbs()[0]->Quality(), Config::ItemQuality::Purple);
-    EXPECT_EQ(copy->HomeAttrs()[HomeBuffType::CostReikiSpeed], (std::vector<float>{0, 3}));
+    EXPECT_TRUE(HasCells(*copy, HomeBuffType::CostReikiSpeed, 0, 3));
     ASSERT_EQ(copy->HomeBuffs().size(), 1u);
     const auto& loaded = copy->HomeBuffs()[0];
     EXPECT_EQ(loaded->BuffType(), HomeBuffType::PetTakeHerb);
